The list decides whether a row's label still reads "(not answering)" from a note kept per slot, not from the label. Nothing moves or clears that note when another entry takes the slot. A loaded drive without a readable volume number can then lose the volume its label shows, or keep "(not answering)" beside the loaded icon. Please make that decision depend on what the row displays, and separate choosing a row's icon and label from setting them. Labels and icons for each drive state should otherwise stay as they are, and unchanged values must still not be set again.

showDriveState turns a DriveState into an icon and a label for one row. For most states the label follows directly from the state and the path. The exception is a drive that answers as probeNonEmptyDir but has no s.volume. There the label is meant to stay as it was, so that a volume number read earlier is not thrown away, unless it says that the path did not answer, because the path has answered now.

To recognise that last case, the function reads saidNotAnswering[index], an array of maxEntries flags in the anonymous namespace. It writes the flag only when it has a label to give, and it stores !s.answered. The flag is therefore a second record of something the label already says, and it is tied to the slot number rather than to the text on the button.

The two records can drift apart. The array has internal linkage, so code in another file that gives a slot a new path or label cannot adjust it. The entry table and the path dialogs live in other files, and the widgets of a slot exist for the whole run while its path is replaceable. Deleting an entry probably moves later entries down a slot, and I still have to check whether their labels move with them or are reset to the bare path. Either way, showDriveState should not depend on that detail.

Take a slot whose previous entry did not answer, so its flag is true, and suppose it now holds /cd1 with the label "/cd1  (Volume 2)". A state arrives with answered true, kind probeNonEmptyDir and no volume. The present lines take the saidNotAnswering branch, set the label to "/cd1" and lose the volume number, although the comment there promises that the label stays. With the decision based on the label, the text is compared with "/cd1  (not answering)", it differs, and the label is left alone.

The opposite drift is worse for the user. Suppose the slot holds /cd2, its label reads "/cd2  (not answering)" and its flag is false. The same loaded state gives cdfullpix for the icon but no label, so the row shows a loaded drive that claims not to answer. The next look with the same result changes nothing, because the flag is still false. When the label itself is examined, it matches the text for a path that did not answer, and the row gets "/cd2".

I could keep the array and export a function that clears or shifts the flags, but then every place that touches a slot would have to remember to call it, and other files would have to change. Storing the path next to the flag would catch a changed entry, but it would still be a copy of what the button says. The label is already available through XtVaGetValues, and setLabel already reads and compares it, so asking the widget costs little and cannot go stale.

That comparison sits inside setLabel today, so I move it into a helper, labelReads, which takes the widget and a compound string. setLabel then returns false when the label already reads the text, and otherwise sets it and returns true. This preserves the rule in the comment above it, that a value is set only when it changes, which matters because the toolkit may pass the focus on when a value is set on a row scrolled out of view. The helper also frees the string that XtVaGetValues returns, exactly as setLabel does now.

The text to compare with has to be built in the same way as the text that was shown. notAnsweringLabel gives the wording, and XmStr converts it for display as setLabel does, so a path with a backslash or with bytes outside the locale is escaped identically on both sides. Extracting the plain text of the label and searching it for "(not answering)" would be weaker, since a path may itself contain those words.

There is one boundary case. When the suffix would take the label past 255 characters, notAnsweringLabel returns the bare path. The comparison then succeeds for any row of that path whose label is bare, whether or not it ever failed to answer. The label chosen is again the bare path, setLabel finds it already in place, and nothing is set. No special handling is needed.

I also separate the choice from the setting. A small RowFace structure holds the icon and an optional label, faceFor maps a state to it, and loadedLabel covers the loaded drive, with or without a volume number. The present chain of branches mutates two locals that start from cdbrokenpix and an empty optional, and the one subtle rule is buried in its middle. With one return per state, each pairing of icon and label can be read on its own line. An empty optional still means that the label stays as it is.

The mapping itself does not change. A state without an answer gets cdbrokenpix and notAnsweringLabel, an empty directory gets cdemptypix and the path, and a path that is not a directory gets cdbrokenpix and the path. A loaded drive with a volume gets cdfullpix and the text from volumeLabel, or the bare path when volumeLabel returns false. The face is complete before any widget is altered, as the icon and label are today.

showDriveState keeps its signature and the meaning of its result, true when it set anything. The refresh of the list and the live following of the drives both use it, so both gain the corrected decision without changes of their own. The result does differ in the drifted cases: in the /cd1 example it is now false if the icon was already cdfullpix, where the present lines report true for the unwanted label.

Tests should call showDriveState directly with hand-made states, because a disagreement is easy to produce that way. One should show an unanswered state, give the row's button a volume label by other means, and then expect that label to survive a loaded state without a volume. Another should put the not-answering text on a row last shown as answered, and expect the bare path after the same loaded state. A third should repeat a state and expect false, so that redundant setting does not creep back in.

@@ -14,18 +14,25 @@
 
 namespace {
 
+// Whether the label of w is text now.
+bool labelReads(Widget w, XmString text)
+{
+    XmString shown = nullptr;
+    XtVaGetValues(w, XmNlabelString, &shown, nullptr);
+    bool same = shown != nullptr && XmStringCompare(shown, text);
+    if (shown != nullptr) XmStringFree(shown);
+    return same;
+}
+
 // A refresh sets only what changes. The toolkit takes any value set on the row that has
 // the focus, while the wheel has scrolled that row out of view, as the cue to pass the
 // focus on to another row. True when it set the label.
 bool setLabel(Widget w, const char *text)
 {
     XmStr label(text);
-    XmString shown = nullptr;
-    XtVaGetValues(w, XmNlabelString, &shown, nullptr);
-    bool same = shown != nullptr && XmStringCompare(shown, label);
-    if (shown != nullptr) XmStringFree(shown);
-    if (!same) XtVaSetValues(w, XmNlabelString, static_cast<XmString>(label), nullptr);
-    return !same;
+    if (labelReads(w, label)) return false;
+    XtVaSetValues(w, XmNlabelString, static_cast<XmString>(label), nullptr);
+    return true;
 }
 
 void setForeground(Widget w, Pixel pixel)
@@ -35,42 +42,48 @@
     if (shown != pixel) XtVaSetValues(w, XtNforeground, pixel, nullptr);
 }
 
-// Whether the label each row was last given here says that its path did not answer.
-bool saidNotAnswering[maxEntries];
+// What a row is to show for the state of its drive.
+struct RowFace {
+    Pixmap icon;
+    std::optional<std::string> label;  // none: the label stays as it is
+};
+
+// The label of a row whose drive is loaded; none when it stays as it is.
+std::optional<std::string> loadedLabel(const DevEntry &e, const std::optional<int> &volume)
+{
+    if (volume) {
+        std::string text;
+        return volumeLabel(e.path, *volume, text) ? text : std::string(e.path);
+    }
+    // No readable volume file: the label stays as it was, unless it says that the path did
+    // not answer, which it has now. The row itself is asked: a note kept by slot would go
+    // wrong once the slot holds another entry.
+    if (labelReads(e.pathButton, XmStr(notAnsweringLabel(e.path).c_str()))) return e.path;
+    return std::nullopt;
+}
+
+RowFace faceFor(const DevEntry &e, const DriveState &s)
+{
+    if (!s.answered) return {cdbrokenpix, notAnsweringLabel(e.path)};
+    if (s.kind == probeEmptyDir) return {cdemptypix, e.path};
+    if (s.kind == probeNonEmptyDir) return {cdfullpix, loadedLabel(e, s.volume)};
+    return {cdbrokenpix, e.path};
+}
 
 }  // namespace
 
 bool showDriveState(int index, const DriveState &s)
 {
     DevEntry &e = devArray[index];
-    Pixmap icon = cdbrokenpix;
-    std::optional<std::string> label;  // none: the label stays as it is
-    if (!s.answered) {
-        label = notAnsweringLabel(e.path);
-    } else if (s.kind == probeEmptyDir) {
-        icon = cdemptypix;
-        label = e.path;
-    } else if (s.kind == probeNonEmptyDir) {
-        icon = cdfullpix;
-        std::string text;
-        if (s.volume) label = volumeLabel(e.path, *s.volume, text) ? text : std::string(e.path);
-        // No readable volume file: the label stays as it was, unless it says that the path
-        // did not answer, which it has now.
-        else if (saidNotAnswering[index]) label = e.path;
-    } else {
-        label = e.path;
-    }
+    const RowFace face = faceFor(e, s);
     bool changed = false;
     Pixmap shown = XmUNSPECIFIED_PIXMAP;
     XtVaGetValues(e.icon, XmNlabelPixmap, &shown, nullptr);
-    if (shown != icon) {
-        XtVaSetValues(e.icon, XmNlabelPixmap, icon, nullptr);
+    if (shown != face.icon) {
+        XtVaSetValues(e.icon, XmNlabelPixmap, face.icon, nullptr);
         changed = true;
     }
-    if (label) {
-        changed = setLabel(e.pathButton, label->c_str()) || changed;
-        saidNotAnswering[index] = !s.answered;
-    }
+    if (face.label) changed = setLabel(e.pathButton, face.label->c_str()) || changed;
     return changed;
 }
 
